The patch driver tests do not account for each frame they expect. The highlight test reads the last arrival without checking that the send produced exactly one, so a duplicate passes and a lost frame leaves an older arrival, or none, to be read. The blink test accepts any count above 80, so up to ten missing turns go unnoticed. The patch cases never look at the driver's own turn, and one lost frame stops the remaining cases. Make the tests fail on missing or extra frames and compare only the frame each step produced. No existing check may be weakened.

These tests compare what the sink recorded, and the weak point is how they choose the record to compare. `Last()` returns the back of the arrivals vector. It says nothing about which step that arrival came from or how many came with it. A check that reads it right after a send therefore assumes that the send produced exactly one arrival.

The highlight test relies on that assumption five times and never checks it. If the first send delivers nothing, the vector is empty and calling `back()` on it is undefined behaviour, so the test may crash instead of failing. If a later send delivers nothing, `Last()` returns the previous step's frame. The expected values of neighbouring steps differ, so the test still fails, but it blames the highlight levels rather than the lost frame.

The duplicate case is worse, because it passes. Take the second step, where `{10, 20, 30, 40}` goes in and `{10, 255, 30, 40}` is expected. If the driver sent that result twice, the present line would read the second copy, find it equal and accept it. With the new helper the sink holds one arrival before the send and three after it, while the helper expects two, so the step fails.

The blink test has a similar gap in its count. Turns fall on multiples of 23 ms, so 2100 ms holds 91 of them, the last at 2093 ms. The present condition only asks for more than 80. If the turns stopped after the 81st, at 1863 ms, the test would pass, and the five turns from 2001 to 2093 ms, which belong to the third period at 255, would never be looked at. The loop cannot notice this, because it derives the phase from the ticks of whatever arrivals exist.

I want one rule for every step: note the count before the step, require exactly one more arrival after it, and read that arrival alone. `OnlyNew` holds the rule. When nothing new came it returns empty slots, so an older arrival is never compared by mistake. None of the expected vectors in these tests is empty, so that result cannot match by accident.

Two small helpers apply the rule to the two ways a frame leaves the driver. `SendThrough` sends a source frame and also requires that its completion count rises by one, since the sink completes frames at once and the frame should be home when `Send` returns. `TurnWithin` advances the clock and expects one turn of the driver. Both set a trace, so a failure inside a helper still names the input or the time span.

I considered placing an `ASSERT_EQ` on the count before each `Last()` instead. That would close the gap, but it needs a hand-maintained running number at every step, and a fatal assertion inside the case loop leaves the whole test at the first lost frame. The loop has that problem today: one case without an arrival hides the results of the cases after it. With non-fatal checks and `SCOPED_TRACE(c.what)`, each case reports for itself. `SetPatches` stays a fatal assertion, because a case without its patches has nothing to say.

The patch cases also gain the driver's second output path. Input is latched and pushes the next own turn to 46 ms after it, and that turn patches a copy of the latch. For the case that maps channel 1 to 12 with input `{7, 8}`, the present lines check only the arriving frame, with 8 on channel 2 and 7 on channel 12. The new lines then advance 46 ms and expect the same twelve slots once more. A second turn would come only 23 ms later, so exactly one arrival is the right expectation.

I keep the absolute counts where they say more than the helper does. A helper measures from just before its own step, so a setter that sent a frame by itself would slip in between two steps. The count of 1 in the patch cases and a new count of 5 at the end of the highlight test cover that. The clock does not move in the highlight test, so no own turn can add to the five.

For the blink test I compare each arrival's offset from `start` with a due time that grows by 23, and I require 91 arrivals. The count check is non-fatal and comes before the loop, so a failure shows both the wrong total and the first offset that is out of step. The offset is an unsigned difference, so it stays correct although the manual clock starts 301 ms before the 32-bit tick wraps. The level rule itself is unchanged: 255 while the offset modulo 1000 is below 500, and 0 otherwise.

In the hold test the source frame goes through `SendThrough`, and the count after 200 ms still has to be 1. After the release I add one more turn. It should arrive 23 ms after the previous one, with 50 still on channel 2. `Gaps(1)` gives exactly that one interval, because it starts from the first own frame. The source's completion count must still be 1 at the end, which shows that the turns send the driver's own frame and not the source's.

The new expectations rest on the documented pacing: 23 ms between own turns when the sink completes at once, and 46 ms after input. The existing comment about turns at 483 and 506 ms agrees with the first figure. I leave the exact tick of the first turn after the release unpinned, because it depends on how a held turn restarts the timer, and that still has to be checked in the driver. The driver itself needs no change, and the one new include is `<cstddef>` for `size_t`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,31 @@
 using engine_test::ManualHost;
 using engine_test::Sink;
 using Slots = std::vector<uint8_t>;
+
+// The slots of the one frame that reached the sink after its first `before` arrivals. Fails unless
+// exactly one did; no slots when none did, so that an older arrival is never read in its place.
+Slots OnlyNew(const Sink& sink, size_t before) {
+  EXPECT_EQ(sink.Count(), before + 1);
+  return sink.Count() > before ? sink.Last().slots : Slots();
+}
+
+// Sends one frame and returns what the sink got for it; the source must have its frame back.
+Slots SendThrough(Chain& chain, const Slots& input) {
+  SCOPED_TRACE("sending " + ::testing::PrintToString(input));
+  const size_t before = chain.sink.Count();
+  const int completions = chain.source.Completions();
+  chain.source.Send(input);
+  EXPECT_EQ(chain.source.Completions(), completions + 1);
+  return OnlyNew(chain.sink, before);
+}
+
+// Lets `ms` pass, in which the driver must make one turn, and returns what the sink got from it.
+Slots TurnWithin(ManualHost& host, Chain& chain, uint32_t ms) {
+  SCOPED_TRACE("one turn within " + ::testing::PrintToString(ms) + " ms");
+  const size_t before = chain.sink.Count();
+  host.Advance(ms);
+  return OnlyNew(chain.sink, before);
+}
 
 // Patch bay: each case sends one frame through the patch.
 TEST(PBayDriver, PatchesMoveAndMergeChannels) {
@@ -54,10 +80,12 @@
     ManualHost host;
     CPBayDriver driver(nullptr, &host);
     Chain chain(host, driver);
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(driver.SetPatches(c.patches));
-    chain.source.Send(c.input);
-    ASSERT_EQ(chain.sink.Count(), 1u) << c.what;
-    EXPECT_EQ(chain.sink.Last().slots, c.expected) << c.what;
+    EXPECT_EQ(SendThrough(chain, c.input), c.expected);
+    EXPECT_EQ(chain.sink.Count(), 1u);
+    // Without further input the driver's own turn follows 46 ms later, from the latch.
+    EXPECT_EQ(TurnWithin(host, chain, 46), c.expected);
   }
 }
 
@@ -69,28 +97,24 @@
   ASSERT_TRUE(driver.SetPatches(patches));
 
   driver.SetHighlight(true, 2);  // before: channel 2 at full is moved to 4
-  chain.source.Send({10, 20, 30, 40});
-  EXPECT_EQ(chain.sink.Last().slots, (Slots{10, 0, 30, 255}));
+  EXPECT_EQ(SendThrough(chain, {10, 20, 30, 40}), (Slots{10, 0, 30, 255}));
 
   // The patch runs first: channel 4 keeps max(40, 20) = 40 and channel 2 is emptied, then the
   // highlight lifts 2 to 255.
   driver.SetHighlight(false, 2);  // after: channel 2 itself
-  chain.source.Send({10, 20, 30, 40});
-  EXPECT_EQ(chain.sink.Last().slots, (Slots{10, 255, 30, 40}));
+  EXPECT_EQ(SendThrough(chain, {10, 20, 30, 40}), (Slots{10, 255, 30, 40}));
 
   driver.SetSolo(true);
-  chain.source.Send({10, 20, 30, 40});
-  EXPECT_EQ(chain.sink.Last().slots, (Slots{0, 255, 0, 0}));
+  EXPECT_EQ(SendThrough(chain, {10, 20, 30, 40}), (Slots{0, 255, 0, 0}));
 
   // Solo is still on, so slot 1 goes to 0 although the input has 10 there.
   driver.SetHighlight(false, 8);  // grows the frame to reach the channel
-  chain.source.Send({10});
-  EXPECT_EQ(chain.sink.Last().slots, (Slots{0, 0, 0, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(SendThrough(chain, {10}), (Slots{0, 0, 0, 0, 0, 0, 0, 255}));
 
   driver.SetHighlight(false, 600);  // no such channel: no highlight
   driver.SetSolo(false);
-  chain.source.Send({10});
-  EXPECT_EQ(chain.sink.Last().slots, (Slots{10}));
+  EXPECT_EQ(SendThrough(chain, {10}), (Slots{10}));
+  EXPECT_EQ(chain.sink.Count(), 5u);  // the five sends: no setter sent a frame itself
 }
 
 TEST(PBayDriver, BlinkIs255For500MsThen0For500Ms) {
@@ -101,12 +125,15 @@
   driver.SetHighlight(false, 1);
   const uint32_t start = host.Now();
   host.Advance(2100);  // own turns every 23 ms from the (empty) input
-  ASSERT_GT(chain.sink.Count(), 80u);
+  EXPECT_EQ(chain.sink.Count(), 91u);  // the last one at 91 * 23 = 2093
   // Turns fall on multiples of 23 ms: the one at 483 still shows 255, the one at 506 shows 0.
+  uint32_t due = 0;
   for (const Sink::Arrival& arrival : chain.sink.Arrivals()) {
-    const uint32_t phase = (arrival.tick - start) % 1000;
-    ASSERT_EQ(arrival.slots.size(), 1u);
-    EXPECT_EQ(arrival.slots[0], phase < 500 ? 255 : 0) << "at " << arrival.tick - start;
+    due += 23;
+    const uint32_t at = arrival.tick - start;
+    ASSERT_EQ(at, due) << "a turn is missing, extra or off its time";
+    ASSERT_EQ(arrival.slots.size(), 1u) << "at " << at;
+    EXPECT_EQ(arrival.slots[0], at % 1000 < 500 ? 255 : 0) << "at " << at;
   }
 }
 
@@ -117,16 +144,19 @@
   const std::vector<SPatchPair> patches = {{1, 2}};
   ASSERT_TRUE(driver.SetPatches(patches));
   driver.SetHold(true);
-  chain.source.Send({50});
+  EXPECT_EQ(SendThrough(chain, {50}), (Slots{50}));
   host.Advance(200);
-  ASSERT_EQ(chain.sink.Count(), 1u);
-  EXPECT_EQ(chain.sink.Last().slots, (Slots{50}));
+  ASSERT_EQ(chain.sink.Count(), 1u);  // still the source's frame alone
   // The latch took the input during the hold, so no new source frame is needed: one turn later the
   // 50 of channel 1 leaves on channel 2.
   driver.SetHold(false);
   host.Advance(23);
   ASSERT_EQ(chain.sink.Count(), 2u);
   EXPECT_EQ(chain.sink.Last().slots, (Slots{0, 50}));  // from the latch, patched
+  // The turns go on every 23 ms, and they send the driver's own frame, not the source's.
+  EXPECT_EQ(TurnWithin(host, chain, 23), (Slots{0, 50}));
+  EXPECT_EQ(chain.sink.Gaps(1), (std::vector<uint32_t>{23}));
+  EXPECT_EQ(chain.source.Completions(), 1);
 }
 
 }  // namespace
